Rework how the running program receives a request from a later start. Today, whenever another piece of a request arrives, everything received so far is checked again from the first byte and all its complete names are copied again. A long list of files therefore costs the window's thread far more than its length. Also, a request whose last bytes are only picked up when its time runs out is answered and then cut off at once, so the later start cannot safely confirm. Each piece should be processed once, and a request answered at that moment should get its normal time to confirm. The bytes exchanged, the limits and the `ParseRequest` results must stay as they are.

The receiving side keeps a `buffer` in `Caller`. On every `readyRead` until the request is answered, `readFrom` appends what the socket has to that buffer and passes the whole buffer to `ParseRequest`. That function has no memory: it clears `files`, checks the mark and the count, and walks the names from the start. If the last name is incomplete it returns `Parse::Partial`, and the names it has just copied with `bytes.mid` go away with the local `files`. The next piece repeats all of that work.

The cost is easiest to see with the largest request. 256 names of 4096 bytes make 8 + 256 * 4100 = 1,049,608 bytes. If they arrive in pieces of 64 KiB, there are 17 pieces. The present code copies 15 names after the first piece, 31 after the second, and so on up to 255 after the sixteenth and 256 at the end. That is 2416 name copies for 256 names, on the thread that also paints the windows. This is not a disaster, but the work grows with the number of pieces and not just with the length, and nothing in the format requires it.

The second weakness is in the timeout handler in `admit`. Its comment says that what arrived meanwhile counts, and for that purpose it calls `waitForReadyRead(0)`. That call can emit `readyRead`, which runs `readFrom` synchronously. If the request becomes whole there, `readFrom` sets `answered`, restarts the timer and writes `kAnswer`. The socket is still in `m_callers` at that point, so the handler goes on to log that the request was not finished in time and drops the connection it has just answered.

For the later start this is the worst moment to be cut off. It may have read the answer and be sending `kGo` to a socket that is being aborted. Depending on the timing, its write fails and it reports no answer, or the write succeeds and nobody ever reads the byte. In the second case it probably ends believing its files are handed over, although they are never opened. The case is rare, because the program must be busy until the timer is due and the event dispatcher must run the timer before the socket. It is nevertheless exactly the case that the handler is written for.

The first problem has a plain root: a connection does not record how far the parsing of its request has come. I therefore want a small class, `RequestReader`, that takes a request apart field by field and remembers its position. It holds the bytes of the current field in `m_part`, the size that field needs in `m_wanted`, the names completed so far, and the number of bytes used. `take` copies from the piece only what the current field still lacks, and `finish` judges a field once it is complete.

A cheaper idea is to keep the buffer and store only the offset of the first unread name. That avoids the repeated copies, but the buffer then still holds every name a second time until the request is whole, and the resume logic would have to sit in `readFrom` beside the same checks in `ParseRequest`. Two places that judge the bounds of one format can drift apart. I prefer one reader that serves both, so `ParseRequest` becomes a single `take` of all the bytes it is given.

`ParseRequest` is public and the tests call it directly, so its results have to match exactly. It still clears `files` and refuses more than `kLargestRequest` bytes before anything else. With fewer than 4 bytes it is still `Partial`, and a wrong mark is refused as soon as its 4 bytes are there. `files` still receives the names that were complete even when the result is `Partial` or `Refused`, and `used` is written only for `Whole`.

The bounds carry over one to one. Once the count is read, `m_used` is 8, the value `at` has today, so the test against `kLargestRequest - m_used` is the same comparison. For a length, `m_namesLeft` is decremented first and then multiplied by the 4 bytes each later name needs at least, which equals the present `count - i - 1` times 4. As before, a length is refused before any byte of its name is stored.

Take one name, `/home/a/Household.xml`, which is 21 bytes long, so its request is 33 bytes. Suppose it arrives as 20 bytes and then 13. Today the first pass checks the mark, count and length and returns `Partial`, and the second pass checks all three again before it copies the name. With the reader, the first piece settles those three fields and leaves 8 bytes of the name in `m_part`. The second piece supplies the missing 13 bytes, and the result is `Whole` with `used()` equal to 33.

Empty fields need care. A name of length 0 is allowed today, and it must complete without waiting for another byte. The loop in `take` therefore runs while the state is `Partial` and leaves only when the current field is still short, not when the piece is empty. With `m_wanted` at 0 the field is complete at once, the empty name is appended, and the reader moves on to the next length or to `Whole`. A count of 0 is `Whole` after 8 bytes, as now.

Extra bytes after the request are still grounds for dropping the caller, because a later start has to wait for the answer before it says more. The reader stops at the end of the request, so `Caller` counts in `arrived` what it read from the socket, and `readFrom` compares that with `used()`. If 34 bytes arrive for the 33-byte request, the values are 33 and 34 and the connection is dropped without an answer. `takeArrived` also keeps the limit of one byte past `kLargestRequest`, and it reports `Refused` when that extra byte is there, so this case still gets the same log line.

In the timeout handler, the timer itself tells what happened. It is single-shot, so it is inactive while its own timeout is handled, and it is active afterwards only if `readFrom` has restarted it just before writing the answer. The handler therefore returns when the socket is no longer in `m_callers` or when `caller->timer.isActive()`. Using `caller` there is safe even if the socket was dropped during the wait, since `drop` uses `deleteLater` and the caller is a child of the socket. A request that is still incomplete, or an answered caller whose go has not come, is dropped as before.

The answered caller then has a full `m_timeoutMs` to send its go. If the later start has already given up, its side closes, `disconnected` leads to `drop`, and nothing is opened, because the names enter `m_waiting` only after the go. At that point they come straight from `request.names()`, so the separate `files` list in `Caller` has no purpose any more, and neither does clearing a buffer once the request is whole.

A test should send a request one byte at a time over a real connection, with a zero-length name among the others, and expect one answer and every name in order. Another should compare `ParseRequest` for every prefix of a request with several names, including the names it reports for the incomplete ones. For the timeout, a test can let the connection be admitted, write the request, block the event loop past the timeout, and then expect an answer and a connection that still accepts the go. Which of timer and socket runs first is up to the event dispatcher, so this test must pass with either order.

@@ -102,10 +102,97 @@
     return Outcome::Taken;
 }
 
-quint32 readNumber(const QByteArray &bytes, qsizetype at)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + at);
-}
+quint32 readNumber(const QByteArray &bytes)
+{
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
+// Takes a request apart as it arrives. Every piece goes in once; what is
+// kept is the names read whole and the part of the field that the next
+// piece goes on with.
+class RequestReader {
+public:
+    using Parse = SingleInstance::Parse;
+
+    // Takes the next bytes, up to the request's end. Partial: all of them
+    // are taken and more must follow. Once the request is whole or refused,
+    // nothing more is taken.
+    Parse take(QByteArrayView piece)
+    {
+        while (m_state == Parse::Partial) {
+            const qsizetype n = qMin(m_wanted - m_part.size(), piece.size());
+            m_part.append(piece.first(n));
+            piece = piece.sliced(n);
+            m_used += n;
+            // Not "the piece is empty": an empty name needs no more bytes.
+            if (m_part.size() < m_wanted)
+                break;
+            m_state = finish(std::exchange(m_part, QByteArray()));
+        }
+        return m_state;
+    }
+
+    // The names read whole so far.
+    const QList<QByteArray> &names() const { return m_names; }
+    // The bytes taken so far; of a whole request, its length.
+    qsizetype used() const { return m_used; }
+
+private:
+    // The mark, the count of names, then each name's length and bytes.
+    enum class Field { Mark, Count, Length, Name };
+    static constexpr qsizetype kNumberSize = 4;
+
+    // Judges a field whose bytes are all there, before anything is made for
+    // what it announces, and sets which one comes next.
+    Parse finish(const QByteArray &field)
+    {
+        switch (m_field) {
+        case Field::Mark:
+            if (readNumber(field) != kRequestMark)
+                return Parse::Refused;
+            m_field = Field::Count;
+            return Parse::Partial;
+        case Field::Count:
+            m_namesLeft = readNumber(field);
+            // Every name takes at least its 4-byte length.
+            if (m_namesLeft > SingleInstance::kMostNames
+                || m_namesLeft * kNumberSize > SingleInstance::kLargestRequest - m_used)
+                return Parse::Refused;
+            return nextName();
+        case Field::Length: {
+            const qint64 length = readNumber(field);
+            --m_namesLeft;
+            if (length > SingleInstance::kLongestName
+                || length > SingleInstance::kLargestRequest - m_used - m_namesLeft * kNumberSize)
+                return Parse::Refused;
+            m_field = Field::Name;
+            m_wanted = qsizetype(length);
+            return Parse::Partial;
+        }
+        case Field::Name:
+            m_names.append(field);
+            return nextName();
+        }
+        return Parse::Refused;
+    }
+
+    Parse nextName()
+    {
+        if (m_namesLeft == 0)
+            return Parse::Whole;
+        m_field = Field::Length;
+        m_wanted = kNumberSize;
+        return Parse::Partial;
+    }
+
+    Parse m_state = Parse::Partial;
+    Field m_field = Field::Mark;
+    qsizetype m_wanted = kNumberSize;   // the whole size of the current field
+    QByteArray m_part;                  // what has arrived of it
+    qint64 m_namesLeft = 0;             // names whose length is still to come
+    QList<QByteArray> m_names;
+    qsizetype m_used = 0;
+};
 
 }   // namespace
 
@@ -140,8 +227,20 @@
 // What the running program knows of one connection.
 struct SingleInstance::Caller : QObject {
     using QObject::QObject;
-    QByteArray buffer;
-    QList<QByteArray> files;
+
+    // Reads what has arrived of the request and takes it apart. Never more
+    // than one byte past the largest request is read; with that byte it is
+    // refused.
+    Parse takeArrived(QLocalSocket *socket)
+    {
+        const QByteArray piece = socket->read(kLargestRequest + 1 - arrived);
+        arrived += piece.size();
+        const Parse parse = request.take(piece);
+        return arrived > kLargestRequest ? Parse::Refused : parse;
+    }
+
+    RequestReader request;
+    qsizetype arrived = 0;   // bytes read before the answer
     bool answered = false;
     QTimer timer;
 };
@@ -168,32 +267,12 @@
     files->clear();
     if (bytes.size() > kLargestRequest)
         return Parse::Refused;
-    if (bytes.size() < 4)
-        return Parse::Partial;
-    if (readNumber(bytes, 0) != kRequestMark)
-        return Parse::Refused;
-    if (bytes.size() < 8)
-        return Parse::Partial;
-    qsizetype at = 8;
-    const quint32 count = readNumber(bytes, 4);
-    // Every name takes at least its 4-byte length.
-    if (qint64(count) > kMostNames || qint64(count) * 4 > kLargestRequest - at)
-        return Parse::Refused;
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() < at + 4)
-            return Parse::Partial;
-        const quint32 length = readNumber(bytes, at);
-        at += 4;
-        const qint64 namesLeft = qint64(count - i - 1) * 4;
-        if (qint64(length) > kLongestName || qint64(length) > kLargestRequest - at - namesLeft)
-            return Parse::Refused;
-        if (bytes.size() < at + qsizetype(length))
-            return Parse::Partial;
-        files->append(bytes.mid(at, length));
-        at += length;
-    }
-    *used = at;
-    return Parse::Whole;
+    RequestReader reader;
+    const Parse parse = reader.take(bytes);
+    *files = reader.names();
+    if (parse == Parse::Whole)
+        *used = reader.used();
+    return parse;
 }
 
 QString SingleInstance::SocketPath()
@@ -359,14 +438,16 @@
     // A caller that does not finish its request in time is dropped, so that
     // idle connections cannot pile up.
     caller->timer.setSingleShot(true);
-    connect(&caller->timer, &QTimer::timeout, this, [this, socket] {
+    connect(&caller->timer, &QTimer::timeout, this, [this, socket, caller] {
         // What arrived meanwhile counts (a program that was busy reads late).
         if (m_callers.contains(socket) && socket->bytesAvailable() == 0)
             socket->waitForReadyRead(0);
-        if (m_callers.contains(socket)) {
-            AppDebug(QStringLiteral("Dropped a later start that did not finish its request in time."));
-            drop(socket);
-        }
+        // Done with meanwhile, or its request became whole just now: then it
+        // was answered, and the timer runs again for its go.
+        if (!m_callers.contains(socket) || caller->timer.isActive())
+            return;
+        AppDebug(QStringLiteral("Dropped a later start that did not finish its request in time."));
+        drop(socket);
     });
     caller->timer.start(m_timeoutMs);
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -403,16 +484,12 @@
             drop(socket);
             return;
         }
-        m_waiting.append(caller->files);
+        m_waiting.append(caller->request.names());
         drop(socket);
         scheduleCarryOut();
         return;
     }
-    // Never more than one byte past the largest request is kept.
-    caller->buffer += socket->read(kLargestRequest + 1 - caller->buffer.size());
-    QList<QByteArray> files;
-    qsizetype used = 0;
-    switch (ParseRequest(caller->buffer, &files, &used)) {
+    switch (caller->takeArrived(socket)) {
     case Parse::Partial:
         return;   // the rest is on its way, or the timer ends the wait
     case Parse::Refused:
@@ -423,12 +500,10 @@
         break;
     }
     // The later start waits for the answer before it says more.
-    if (used != caller->buffer.size()) {
+    if (caller->request.used() != caller->arrived) {
         drop(socket);
         return;
     }
-    caller->files = files;
-    caller->buffer.clear();
     caller->answered = true;
     caller->timer.start(m_timeoutMs);
     socket->write(QByteArray(1, kAnswer));
